A row format styles the whole row: whatever "text|back|style|larger" says lands on every non-fixed column except the tree column. A catalogue row therefore cannot highlight only its price or its code.

Please let a format carry an optional fifth field, "text|back|style|larger|columns", listing column names separated by ";". Names should match the way FindColumn matches them, and a name that matches no column should be ignored. Cells outside the list should show the default colours and font, so a row always looks as its format says. Formats without the list must work as before.

ApplyCellFormat splits the format at its bars and then runs one loop from GetFixedColumnCount() to GetColumnCount(). Inside that loop the only exception is treeColumn. Every other cell receives the same text colour, background and font, so the smallest thing a format can style is the whole row. A catalogue author who wants one cell to stand out has no way to write that down.

The format text is the right place for the choice, because it already travels with the row and every other property of the look is kept there. A new parameter on ApplyCellFormat would need the header and would not help rows whose format is read from the "Format" column. New style letters would not work either, since a letter cannot name a column and the comments say that unknown letters are ignored. A field after a fourth bar leaves the first four where they are.

The present code has no notion of a fourth bar. The value of larger comes from format.Mid(bar3 + 1), which is everything after the third bar. For "000000|d2b48c|T|1|Cena" that means NumberText::ToInt receives "1|Cena", and what it makes of such a text is its own business. I therefore look for bar4 and cut the fourth field at it, so ToInt receives "1". When bar4 is -1, the field is still the whole remainder, so "000000|d2b48c|T|1" hands over "1" exactly as it does now.

For the separator I choose ";". A comma may well occur in a heading, and a space certainly can. CData describes a decimals suffix written with ";" after a workbook heading, so a visible column name probably never contains that character. The list runs from the fourth bar to the end of the text, which means any later bar belongs to a name and has no meaning of its own. Names are trimmed, so "Cena; Odkaz" and "Cena;Odkaz" mean the same.

Names are looked up through FindColumn, which already serves the dialogs. It returns the grid column of the first stored name that contains the text, or -1 when there is none. A second matching rule, for example an exact one, would let the same word find different columns in a dialog and in a format. The price is that "Cena" marks only the first column containing it, and an author who means another one writes a longer part of its name. Because the return value already includes the fixed columns, it can be compared directly with col in the loop.

Two kinds of list need a decision. An empty field, or one made only of separators and spaces, names no column, and I treat it as no list at all, so the whole row is styled. A list that does contain names, none of which match, marks no column. Falling back to the whole row there would turn a misspelt name into the loudest possible result, whereas an unstyled row points quietly at the mistake.

The cells outside the list also need an answer. Leaving them alone looks simplest, but dialogs apply formats again to rows that are already on screen. If a row first has "000000|d2b48c|T|1" and then gets "000000|d2b48c|T|1|Cena", untouched cells would keep the tan background and the bold font from the first format, and the row would show a mixture of both. Giving those cells CLR_DEFAULT for both colours and no font of their own makes the result depend on the current format alone.

ResetRow already contains the three calls that do this, followed by SetItemMargin. I move the three into a small helper, ClearCellStyle, and use it in both places, while the margin call stays in ResetRow. A format never sets a margin on the cells it styles, so it should not change one on the cells it passes over either. ResetRow ends up making the same four calls per cell in the same order.

Take a grid with "#" fixed and the columns "Kód", "Cena" and "Format", which are grid columns 1, 2 and 3. With "000000|d2b48c|T|1|Cena" the present loop puts black text on RGB(210, 180, 140) into columns 1, 2 and 3. With the list understood, FindColumn gives 2, only column 2 gets those colours and the font, and columns 1 and 3 return to the defaults. With "000000|d2b48c|T|1" all three columns are marked and styled, as they are now.

The marks are a std::vector<bool> with one entry per grid column, filled with true when there are no names. The loop then needs a single test and no special case for a missing list. I check the column against GetColumnCount() before marking it, because m_aColumnNames is a public array that an owner may fill independently of the grid's columns, and an index past the end must not be written. The tree column test stays first, so that column is neither styled nor cleared, even when the list names it.

Existing callers keep what they get. Some pass a format column such as 34 with an empty format, and the circuit grid rows pass their own format text. Neither signature changes, and a format with exactly three bars takes the same path with every column marked. Only a text that already holds a fourth bar would be read differently, and since that bar has had no meaning until now, stored formats probably contain none. The comments describing the format need the fifth field, as does the one at the top that says the row gets the colours and the font.

A test should pin down the example above on all three columns, and then a two-name list with a space after the separator. It should apply a whole-row format followed by a limited one and expect CLR_DEFAULT and a default font outside the list. An unknown name on its own should leave no cell styled, while a trailing fourth bar with nothing after it should style the whole row. Finally, a format with larger set to 1 should give the named cell the same font height with and without a list, which proves that the fourth field is cut correctly.

@@ -4,7 +4,8 @@
  * records the column names, closes the data and calls ApplyColumnFormats. That finds the format
  * column, gives it zero width and passes each data row to ApplyCellFormat. ApplyCellFormat turns
  * "text|back|style|larger" into colours and a font for the row, and an empty format can send the
- * row to ResetRow.
+ * row to ResetRow. An optional fifth field, "text|back|style|larger|columns", names the columns
+ * to style, separated by ';', and the row's other cells then take the default colours and font.
  */
 #include "controls/grid/fmt/CFmtGridCtrl.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/CClientDC.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,48 @@
     unsigned int part[3] = {0, 0, 0};
     std::sscanf(text.GetString(), "%2x%2x%2x", &part[0], &part[1], &part[2]);
     return RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2]));
+}
+
+// The names of a list separated by ';', without the spaces around them. Blank names are left out.
+std::vector<CString> SplitNames(const CString& list)
+{
+    std::vector<CString> names;
+    int start = 0;
+    while (start >= 0)
+    {
+        const int end = list.Find(';', start);
+        CString name = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end < 0 ? -1 : end + 1;
+    }
+    return names;
+}
+
+// One mark a grid column: true where a format with this column list styles the cell. A list
+// without names marks every column. A name that finds no column is ignored, so a list of unknown
+// names marks none.
+std::vector<bool> ColumnsToStyle(const CFmtGridCtrl& grid, const CString& list)
+{
+    const std::vector<CString> names = SplitNames(list);
+    std::vector<bool> styled(std::size_t(grid.GetColumnCount()), names.empty());
+    for (const CString& name : names)
+    {
+        const int col = grid.FindColumn(name);
+        // The owner may have stored more names than the grid has columns.
+        if (col >= 0 && col < grid.GetColumnCount())
+            styled[std::size_t(col)] = true;
+    }
+    return styled;
+}
+
+// The default colours and font again, which is all that a format sets on a cell.
+void ClearCellStyle(CGridCtrl& grid, int row, int col)
+{
+    grid.SetItemFgColour(row, col, CLR_DEFAULT);
+    grid.SetItemBkColour(row, col, CLR_DEFAULT);
+    grid.SetItemFont(row, col, nullptr);
 }
 } // namespace
 
@@ -52,7 +96,9 @@
 }
 
 // With no format given, it is read from formatColumn. A format without all three bars changes no
-// cell, even when its colours read.
+// cell, even when its colours read. After a fourth bar come the names of the columns to style,
+// found as FindColumn finds them: "000000|d2b48c|T|1|Cena; Odkaz" styles two cells and gives the
+// row's others the default colours and font.
 void CFmtGridCtrl::ApplyCellFormat(int row, BOOL resetWhenEmpty, int formatColumn, CString format)
 {
     if (format.IsEmpty() && formatColumn != -1)
@@ -82,7 +128,12 @@
     if (bar3 < 0)
         return;
     const CString style = format.Mid(bar2 + 1, bar3 - bar2 - 1);
-    const int larger = NumberText::ToInt(format.Mid(bar3 + 1).str());
+    const int bar4 = format.Find('|', bar3 + 1);
+    const CString field4 = bar4 < 0 ? format.Mid(bar3 + 1) : format.Mid(bar3 + 1, bar4 - bar3 - 1);
+    const int larger = NumberText::ToInt(field4.str());
+    // Without a fourth bar the list is empty, which styles the whole row.
+    const CString columnList = bar4 < 0 ? CString() : format.Mid(bar4 + 1);
+    const std::vector<bool> styled = ColumnsToStyle(*this, columnList);
 
     // The font starts from the corner default cell's font, or all zeros without one. T, K and P
     // then set bold, italic and underline, and other letters are ignored.
@@ -103,6 +154,12 @@
     {
         if (col == treeColumn)
             continue;
+        if (!styled[std::size_t(col)])
+        {
+            // What an earlier format of the row left here must not stay.
+            ClearCellStyle(*this, row, col);
+            continue;
+        }
         SetItemFgColour(row, col, text);
         SetItemBkColour(row, col, back);
         SetItemFont(row, col, &font);
@@ -116,9 +173,7 @@
     SetItemText(row, formatColumn, slash ? "/" : "");
     for (int col = GetFixedColumnCount(); col < GetColumnCount(); ++col)
     {
-        SetItemFgColour(row, col, CLR_DEFAULT);
-        SetItemBkColour(row, col, CLR_DEFAULT);
-        SetItemFont(row, col, nullptr);
+        ClearCellStyle(*this, row, col);
         SetItemMargin(row, col, 0xFFFFFFFF);
     }
 }
